A failure inside the working card must stay with the card. Today an exception raised while the card resizes for a longer step, a new note or a new title, or while it moves to a new rectangle, travels on into the work that reported it, although the card is only decoration. When the last level ends, a failure in the short hold also leaves the card up and the busy cursor set. Please log such failures and let the work go on, and make sure that a failed hold, hide or measurement at the end does not prevent the remaining cleanup.

The card is decoration around somebody else's work, so an exception raised by its own measuring, placing or painting should end inside it. The code already takes this view in several spots: SafeRefresh, for one, wraps RefreshWorkCard in a try block, logs what it raises and returns normally. The header makes the same promise for the public routines, namely that they never raise. The paths that resize or place the card outside a refresh do not keep that promise.

SetWorkCardNote and SetWorkCardTitle both store the new text, call ResizeWorkCard with no guard and only then call SafeRefresh. If ResizeWorkCard raises, the exception leaves the routine and goes to the caller. The refresh that should follow is skipped as well, even though it is the guarded half and could still succeed. The new text is already in g_shared at that moment, so the stored state and what the card shows part ways.

SetWorkCardRect has the same weakness. It records ExplicitRect and, when the card is visible, calls PlaceWorkCard directly. Callers use it to centre the card over a panel while a list loads. A failed placement would then probably abort the loading of that list, which is a poor trade for a card that merely stays where it was.

ChangeStepLocked has a second problem besides letting the exception out. It writes the new length to LongestStep before it calls ResizeWorkCard, so a failed resize is remembered as if it had worked. Suppose LongestStep is 7 after "Reading" and the next step is "Saving the rule", which has 15 characters. Under the present lines LongestStep becomes 15, ResizeWorkCard raises, and a later step "Saving the list", also 15 characters, fails the test 15 > 15 and is not measured. The card keeps a size that was never brought up to date for texts of that length.

I want the length recorded only after the resize has succeeded. In the same example LongestStep then stays at 7 after the failure, 15 > 7 holds for the later step, and the resize is tried again. When nothing fails the result is the same as now: the resize runs once and LongestStep becomes 15. The function's comment speaks of the longest step so far, which would no longer be exact, so it has to say the longest step that was measured.

The end of the last level matters most to the user. EndWorkCard calls HoldShortCard, HideCardNow and ClearAfterLastEnd in a row inside one try block. The exception does not escape there, but one failure cancels everything behind it. If HoldShortCard raises, the log gets a line starting with "working card end", and neither the hide nor the clearing runs. CursorSaved stays true, the override cursor is not restored, and the program shows a busy cursor although no work is open. The level is probably counted down before this point, so another EndWorkCard would not repair it.

The three calls therefore need separate guards, in the same order. The existing comment explains why the order counts: the hold needs the texts and the visible window, so I cannot simply move the clearing to the front. With separate guards, a raising HoldShortCard costs at most the rest of the minimum display time, after which the card is hidden and the state is cleared. The outer try block stays, because it also covers the code before these calls.

ClearAfterLastEnd has a small version of the same fault inside it. It calls RemeasureWorkCard before it restores the cursor, so a failed measurement would leave the cursor busy even with the three guards in place. The measurement does not need the cursor and the cursor does not need the measurement, so the cursor can be restored first. In an ordinary run both still happen within the same call, and the final state is the same.

For the guard itself I considered repeating the try block in each routine, which is the pattern the file uses so far. EndWorkCard alone would need three of them, and the meaning of the code would drown in handlers. One small template that runs a callable, logs the failure with a name and returns whether the callable finished is easier to read. SafeRefresh can use it with the name "refresh", which leaves its log text exactly as it is. A sibling for the resize, SafeResize, serves the note, the title and the step, and its result is what tells ChangeStepLocked whether to record the length.

A single try block around the whole body of each reporting routine would also keep the exception away from the caller, but it would still skip the refresh after a failed resize. Guarding the resize alone lets SafeRefresh run, so the note or title still gets its repaint request at the size the card has. I keep catching std::exception, as the present handlers do, because widening the catch is a different decision and nothing in these lines calls for it.

One visible difference remains in the log. A failure in the final sequence is now reported as "working card hold", "working card hide" or "working card clear" instead of the general "working card end". That is more useful, since it says which of the three went wrong, and two failures in one ending give two lines. Return types and signatures are untouched, so callers have nothing to adapt.

A test should pin down the end first, because that is where the damage lasts. A clock source whose TickCount raises during the final EndWorkCard probably makes the hold fail, though it has to be checked that nothing earlier in the sequence reads the clock. Afterwards the probe should give Visible false and CursorSaved false. The ordinary path deserves a check too: a longer step still widens the card where its text needs it, and a note and a title still appear in the probe. Failures in the resize and in the placement are harder to provoke without a hook, so for those I would rely on reading the guard.

@@ -812,13 +812,31 @@
     }
 }
 
+// Runs one piece of the card's own work. What the piece raises is logged under its name and goes
+// no further, so neither the work that reports nor the pieces after this one are cut short. True
+// when the piece ran to its end.
+template <typename TPiece>
+bool RunGuarded(const char *name, TPiece piece)
+{
+    try {
+        piece();
+        return true;
+    } catch (const std::exception &e) {
+        qWarning("working card %s: %s", name, e.what());
+        return false;
+    }
+}
+
 void SafeRefresh(bool forced)
 {
-    try {
-        RefreshWorkCard(forced);
-    } catch (const std::exception &e) {
-        qWarning("working card refresh: %s", e.what());
-    }
+    RunGuarded("refresh", [forced] { RefreshWorkCard(forced); });
+}
+
+// False when the card could not be measured or resized. The texts are stored by then, so the
+// caller goes on to its refresh all the same.
+bool SafeResize()
+{
+    return RunGuarded("resize", ResizeWorkCard);
 }
 
 // Expects the depth to be 0 already: only then does the measuring below ignore the old width.
@@ -840,11 +858,12 @@
     g_main.LongestStep = 0;
     g_main.ExplicitRect = QRect();
     g_ownerWinId = 0;
-    RemeasureWorkCard();
     if (g_main.CursorSaved) {
         QGuiApplication::restoreOverrideCursor();
         g_main.CursorSaved = false;
     }
+    // Last, because measuring can raise, and the busy cursor must not outlive the work for that.
+    RemeasureWorkCard();
 }
 
 // The last level ends: a card shown for less than 350 ms stays for the rest, its bar full.
@@ -871,15 +890,14 @@
 }
 
 // The caller holds g_lock, which ResizeWorkCard takes again. Measuring happens only for a step
-// with more characters than the longest so far; after "Reading" (7), "Saving" (6) leaves the size
-// alone.
+// with more characters than the longest one measured so far; after "Reading" (7), "Saving" (6)
+// leaves the size alone. A length is recorded only once the resize has succeeded, so after a
+// failure the next step longer than the recorded length tries again.
 void ChangeStepLocked(const QString &step)
 {
     g_shared.Texts.Step = step;
-    if (step.size() > g_main.LongestStep) {
+    if (step.size() > g_main.LongestStep && SafeResize())
         g_main.LongestStep = int(step.size());
-        ResizeWorkCard();
-    }
 }
 
 } // namespace
@@ -963,7 +981,7 @@
             return;
         g_shared.Note = note;
     }
-    ResizeWorkCard();
+    SafeResize();
     SafeRefresh(true);
 }
 
@@ -977,7 +995,7 @@
             return;
         g_shared.Texts.Title = title;
     }
-    ResizeWorkCard();
+    SafeResize();
     SafeRefresh(true);
 }
 
@@ -1000,10 +1018,11 @@
             return;
         }
         // The order matters: the hold still needs the texts and the visible window, and clearing
-        // first would empty the card before the user's eyes.
-        HoldShortCard();
-        HideCardNow();
-        ClearAfterLastEnd();
+        // first would empty the card before the user's eyes. Each piece has its own guard: a hold
+        // that fails must not leave the card up or the busy cursor set.
+        RunGuarded("hold", HoldShortCard);
+        RunGuarded("hide", HideCardNow);
+        RunGuarded("clear", ClearAfterLastEnd);
     } catch (const std::exception &e) {
         qWarning("working card end: %s", e.what());
     }
@@ -1051,8 +1070,9 @@
     if (g_main.Depth <= 0)
         return;
     g_main.ExplicitRect = rect;
+    // A placement that fails is logged; the rectangle stays recorded for the next one.
     if (g_window && g_window->isVisible())
-        PlaceWorkCard();
+        RunGuarded("place", PlaceWorkCard);
 }
 
 // The area is stored even with no card up, for the next placement. A visible card moves only if
